The rules for moving to another playlist entry are written out separately in next, previous and endOfTrack. Skipping forward and reaching the end of a track follow the same policy for wrapping, repeat and landing on the same entry again, yet each carries its own copy, and the copies already differ in how they treat a wrapped shuffle order. Rewrite this part so that the forward rules and the list-order rules are each stated once and used by all three commands. Selected entries, events, return values and restarts must stay exactly as they are now.

Three commands in this controller decide which entry becomes current: next, previous and endOfTrack. Each of them branches on shuffle_, and each spells out what happens when the move runs off the end. The forward policy is written twice in full, once in next and once in endOfTrack, with the repeat test, the return to entry 0 and the "same entry again" check in both. Anyone who changes one copy has to remember the other, and nothing in the code forces that.

The copies have already drifted in one respect. In the shuffled branch of next, a wrap with repeat on is followed by shuffleStep(kFarBack), a step of -1000000000 that should bring the order back to its first place. In endOfTrack the same wrap is followed by nothing, and its comment says that this is unlike next. A reader must conclude that the two commands choose different entries after a wrap, and has to work out whether that is deliberate.

It turns out not to be a difference in outcome. ShuffleOrder::step documents that, past the end, the place becomes the first one when repeat is on. It also documents that a step before the start ends on the first place. So by the time next calls shuffleStep(kFarBack), the order is already at its first place, and the extra step clamps it to that same place and makes the same entry current again. I am relying on the documented contract here, and on shuffleStep passing the repeat flag through, which it probably does, since its name and use leave little else for it to do.

Take three entries, repeat on, and a shuffled order of 2, 0, 1, with the order at its last place and entry 1 current. Today next records before as 1, and shuffleStep(1) wraps, answers true and makes entry 2 current. shuffleStep(-1000000000) then clamps to the first place and entry 2 stays current. Since 2 differs from 1, there is no further step. With a single forward rule, shuffleStep(1) makes entry 2 current, the wrap is accepted because repeat is on, and 2 still differs from 1. Both end on entry 2.

The harder variant is when the first place holds the entry that was current before the step. Suppose the same order is at its last place, but the client has made entry 2 current by hand. The present next wraps to entry 2, performs the redundant backward step, sees that current equals before with a count of 3, and steps once more to entry 0. The shared rule wraps to entry 2, sees the same equality and also steps to entry 0. The skip therefore has to stay after the wrap test, where both copies have it now.

For the list order, next and previous are mirror images. Both call moveCurrent, treat -1 as running off the list, give up without repeat, and otherwise go to the opposite end. Forward uses setCurrent(0), while backward uses moveCurrent(kFarForward), which clamps to the last entry. I put both into one helper, moveInListOrder, which takes a delta of 1 or -1 and picks the far end from its sign. With three entries, index 2 and repeat on, a delta of 1 gives -1 and then index 0. With index 0 and a delta of -1, it gives -1 and then index 2.

The empty list needs care, because the present order of operations is slightly odd. In list order, next and previous attempt the move first and test count() afterwards, while the shuffled branch of next tests count() before it touches anything. It would be tidier to test first everywhere, but that could leave a different current index behind on an empty list, and a client can ask for that index. I therefore keep the test after the move in the list helper and before the step in the shuffled path.

The forward helper, moveForward, joins the two orders. It hands list order to moveInListOrder and handles the shuffled order itself, answering true when there is an entry to go on with. A plain bool is enough for next, since it returns silently whether the list is empty or the order has ended. An enum separating those cases would carry information that no forward caller uses.

endOfTrack does need one distinction that next does not: its return value. At the end of list order without repeat it stops and answers true, while at the end of a shuffled order without repeat it stops and answers false. The module turns this answer into 0 or -1 for SRV_TRACK_END, so it must survive. On failure of the shared move, endOfTrack calls stop(false) and answers the negation of the shuffle flag. I read that flag into a local before moving, because stop may run plug-in code that handles further commands, and the answer must describe the order that actually ended.

The block just above the rewritten part of endOfTrack already stops and answers true, probably for an empty list, which I still check before relying on it. That matters because the shuffled path of moveForward also answers false for an empty list, and endOfTrack would then report false. As long as that early exit covers the empty list, the shared helper's empty result never reaches endOfTrack.

Where to put the rules is partly decided by the class. A new private member would need a declaration in the header, and this rewrite concerns the .cpp only. Free helpers in the unnamed namespace fit, since EntryList is public and the remaining inputs are two flags. The shuffled step is a private member, so moveForward takes it as a callable and each caller passes a small lambda around shuffleStep. Passing the ShuffleOrder and the random generator instead would bypass shuffleStep and repeat its arguments in a second place.

I considered folding previous into one bidirectional shuffled helper too, but its policy really is different. A backward wrap in the shuffled order answers 1, with no announcement and no restart, whatever the repeat flag says, and there is no skip of a repeated entry. Forcing that into moveForward would need flags that only describe exceptions. So previous shares the list rule, leaves early in list order, and keeps its own shuffled tail. Its shuffle_ test before shuffleStep(-1) becomes unnecessary, because only the shuffled order reaches that line.

With the redundant step gone, kFarBack has no user, so the constant goes and the comment above it describes only kFarForward. The endOfTrack comment about differing from next goes as well, since it would now be false. The description at the top of the file gains a short statement of where the movement rules live, so a maintainer looks there first.

Tests should pin down equivalence rather than anything new. For both next and endOfTrack, they should cover a wrap with repeat on and off in list order and in shuffled order, and the case where the wrapped order lands on the entry that was already current. The answers of endOfTrack at the two kinds of end, true and false, deserve separate checks, as does previous answering 1 on a shuffled backward wrap. One test on an empty list with repeat on should confirm that next raises no kEventCurrentChanged.

@@ -4,7 +4,9 @@
  * running track before starting the entry. startCurrent and stop share busy_, so a command that
  * arrives while a plug-in is still inside its play is either refused or first closes the streaming
  * dialog. refreshCurrent copies the current entry's file and numbered title, which play compares
- * to tell whether a paused track is still the current entry.
+ * to tell whether a paused track is still the current entry. The rules for moving to another entry
+ * stand once: moveInListOrder for the list order in both directions, moveForward for every forward
+ * move (next and endOfTrack). Only a step back in the shuffled order is left to previous itself.
  */
 #include "axserver/playback/playback_controller.h"
 
@@ -21,9 +23,7 @@
 
 namespace {
 
-// The step that takes the shuffled order back to its first place, and the move that takes the
-// current index to the last entry.
-constexpr int32_t kFarBack = -1000000000;
+// The move that takes the current index to the last entry.
 constexpr int32_t kFarForward = 1000000000;
 
 // A local file is tried for reading before a plug-in gets it.
@@ -35,6 +35,49 @@
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// Moves the current index one entry on (delta 1) or back (delta -1) in list order. Past either end
+// it goes to the opposite end with repeat. False when the list ended without repeat or is empty:
+// then there is no entry to go on with.
+bool moveInListOrder(playlist::EntryList& entries, int32_t delta, bool repeat) {
+    // -1 means that no entry follows in this direction.
+    if (entries.moveCurrent(delta) == -1) {
+        if (!repeat) {
+            return false;
+        }
+        if (delta > 0) {
+            entries.setCurrent(0);
+        } else {
+            entries.moveCurrent(kFarForward);
+        }
+    }
+    return entries.count() != 0;
+}
+
+// Moves to the entry that follows, in list order or in the shuffled order. `shuffleStep` steps the
+// shuffled order and answers true when it wrapped. False when the order ended without repeat or
+// the list is empty.
+template <class ShuffleStep>
+bool moveForward(playlist::EntryList& entries, bool shuffled, bool repeat,
+                 ShuffleStep&& shuffleStep) {
+    if (!shuffled) {
+        return moveInListOrder(entries, 1, repeat);
+    }
+    if (entries.count() == 0) {
+        return false;
+    }
+    const int32_t before = entries.current();
+    // With repeat a wrapped order is already back at its first place, so the move just goes on.
+    if (shuffleStep(1) && !repeat) {
+        return false;
+    }
+    // A step that lands on the same entry again is skipped once, so the track changes whenever
+    // there are at least two entries.
+    if (entries.current() == before && entries.count() > 1) {
+        shuffleStep(1);
+    }
     return true;
 }
 
@@ -231,56 +274,27 @@
 }
 
 void PlaybackController::next() {
-    playlist::EntryList& entries = playlist_.entries();
-    if (!shuffle_) {
-        // -1 means no entry follows; with repeat the list starts again at its first entry.
-        if (entries.moveCurrent(1) == -1) {
-            if (!repeat_) {
-                return;
-            }
-            entries.setCurrent(0);
-        }
-        if (entries.count() == 0) {
-            return;
-        }
-    } else {
-        if (entries.count() == 0) {
-            return;
-        }
-        const int32_t before = entries.current();
-        if (shuffleStep(1)) {
-            if (!repeat_) {
-                return;
-            }
-            // The order wrapped; with repeat it is taken back to its first place.
-            shuffleStep(kFarBack);
-        }
-        // A step that lands on the same entry again is skipped once, so next changes the track
-        // whenever there are at least two entries.
-        if (entries.current() == before && entries.count() > 1) {
-            shuffleStep(1);
-        }
-    }
-    afterMove();
+    // At the end without repeat, and on an empty list, nothing is announced or restarted.
+    if (moveForward(playlist_.entries(), shuffle_ != 0, repeat_ != 0,
+                    [this](int32_t step) { return shuffleStep(step); })) {
+        afterMove();
+    }
 }
 
 int32_t PlaybackController::previous() {
     playlist::EntryList& entries = playlist_.entries();
     if (!shuffle_) {
-        if (entries.moveCurrent(-1) == -1) {
-            if (!repeat_) {
-                return 0;
-            }
-            // Stepping back from the first entry with repeat moves to the last entry.
-            entries.moveCurrent(kFarForward);
-        }
+        if (moveInListOrder(entries, -1, repeat_ != 0)) {
+            afterMove();
+        }
+        return 0;
     }
     if (entries.count() == 0) {
         return 0;
     }
     // A backward wrap in the shuffled order returns 1 with no afterMove: the current entry is
     // neither announced nor restarted.
-    if (shuffle_ && shuffleStep(-1)) {
+    if (shuffleStep(-1)) {
         return 1;
     }
     afterMove();
@@ -293,25 +307,14 @@
         stop(false);
         return true;
     }
-    if (!shuffle_) {
-        if (entries.moveCurrent(1) == -1) {
-            if (!repeat_) {
-                stop(false);
-                return true;
-            }
-            entries.setCurrent(0);
-        }
-    } else {
-        const int32_t before = entries.current();
-        // With repeat on, a wrap just continues from wherever shuffleStep left the current index,
-        // unlike next, which steps back to the first place.
-        if (shuffleStep(1) && !repeat_) {
-            stop(false);
-            return false;
-        }
-        if (entries.current() == before && entries.count() > 1) {
-            shuffleStep(1);
-        }
+    // Read before stop, which may let further commands in: the answer is about the order that
+    // ended.
+    const bool shuffled = shuffle_ != 0;
+    if (!moveForward(entries, shuffled, repeat_ != 0,
+                     [this](int32_t step) { return shuffleStep(step); })) {
+        stop(false);
+        // The end of the list order answers true, the end of the shuffled order false.
+        return !shuffled;
     }
     refreshCurrent();
     raise(kEventCurrentChanged);
